Backing out of the uninstaller is barely tested on a real X server. The cancel test looks only for the copy folder and for config.ini, so a cancel that removed a desktop shortcut or another installed file would pass. Cancelling after the prompt has come back in its retry form, because the client still runs, is not tested.

Cover both ways of backing out. The installation and the desktop shortcut must stay as they were, no copy may be made, and a running client must keep running. The removal test must keep all its present checks.

CancelCopiesNothing starts the uninstaller, waits for the prompt and clicks the cancel button. It then checks three things: the process exits with 0, the folder from copies() does not exist, and config.ini is still in the installation. The promise a user relies on is wider than that, because cancelling should leave the machine as it was. Three checks on three spots cannot show it.

The removal test already has the right instrument. It takes a Listing of the sandbox before and after the run, and reports each entry that changed or vanished outside a short set of expected names. That comparison is written inline at the end of RemovesTheInstallationOnceTheClientHasQuit, so the cancel test cannot use it. I want the same comparison to serve both, with a stricter set of expected names for a cancel.

The second gap is the retry form. The removal test confirms while the client runs and waits until the prompt comes back with another page and button text, but it only ever goes on from there by ending the client and retrying. A user whose client is busy may well choose cancel at that point. The fixture's comment on the button positions speaks of the "confirm (or retry) and cancel buttons of the prompt", so kCancel should hold for the retry form as well.

I move the comparison into a free function, ExpectChangesOnlyIn, which takes the extra places where changes are allowed, followed by the two listings. The setup folder and the registry are always allowed. I keep them allowed for a cancel because the uninstaller probably writes its log and may open the registry before anybody answers the prompt, and a test of cancelling should not forbid that. The installation and "Desktop/" become arguments that only the removal test passes.

The matching of names must not become looser on the way. The present lambda accepts exactly "registry.sqlite" and anything that starts with "registry.sqlite-". If I turned both into the single prefix "registry.sqlite", a stray "registry.sqlite.bak" would slip through, although it is reported today. I therefore keep the exact comparison and the dashed prefix as they are, and use plain prefixes only for the setup folder and the places passed in, which are prefixes today too.

Take a cancel that wrongly deletes the desktop shortcut. Under the present lines there is no shortcut in that test and nobody looks at the desktop, so the test passes. Under the new lines Veyo.lnk is written before the first listing, so "Desktop/Veyo.lnk" is a key in before and missing from after. With an empty list of places it is not expected, and the test fails with "removed: Desktop/Veyo.lnk". In the removal test the same missing key matches "Desktop/" and is accepted, as it is today.

A file that changes in place is handled by the same function. Listing maps each relative path to its kind, size or link target, so a config.ini that was truncated to zero bytes shows a different value and is reported as "changed: " with its path. The present check with std::filesystem::exists would accept it. A rewrite that keeps the size would still pass, and I accept that limit because the removal test has it too.

The steps that lead to the retry form are about twenty lines in the removal test, and the new case needs exactly the same ones. Copying them would leave two versions of a delicate wait on screenshots. I make them two fixture helpers instead: awaitPrompt waits for the window and for its drawing, and confirmToRetryForm clicks confirm and waits for the other form. The prompt and its first picture become fixture members, since the second helper compares against what the first one saw, and the tests click in the window found last.

The helpers contain fatal assertions, and in GoogleTest an ASSERT in a called function returns only from that function. Without care the test would go on and dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

While moving the wait for the drawing I also close a small hole in it. The present condition is only that pixelColor(100, 12) differs from Qt::black. If the screen capture fails, Shot probably gives a null image. Qt then returns an invalid QColor from pixelColor, which is not equal to black, so the wait ends at once with an empty confirmForm. The following loop compares every good 330 by 190 picture with an empty size and runs to its deadline, and the failure blames "the retry form". Requiring !promptShot.isNull() makes the first wait try again instead.

The condition for the retry form itself stays as it is: the same size, the same pixel at (100, 12) in the header, and a picture that differs from the first one. I considered comparing only the page above the buttons, but that would build in layout positions that I would first have to check. The check that no copy exists moves along with the wait, so both tests that pass through the retry form make it.

In the new case I start the fake client and wait for its one recorded run before taking the first listing, as the removal test does. After the cancel, the uninstaller must exit with 0 and sandbox.running(client) must still be true. That last check matters because a program that closed the client on the way out would leave no trace in the listing. The sandbox ends whatever it started when it goes, so the test need not end the client itself.

I do not add a case that retries while the client still runs. The prompt would presumably come back looking just as before, so a picture could not tell the returned prompt from the one that was clicked. A test for that needs another signal from the program.

What the cases should pin down is thus the exit code, the absence of the copy folder, the unchanged listing, and the living client for the retry form. The existing checks for config.ini and the copy folder stay in CancelCopiesNothing, and that test now also checks the prompt's size through awaitPrompt. The opening comment says that the fake client runs until the test ends it, which does not fit tests that start no client or leave it running, so I reword it. The only new headers are standard ones, for std::any_of and for the types in the new signature.

@@ -1,16 +1,20 @@
 // The built uninstaller run for real on an X server (Xvfb, no window manager) and answered with
 // xdotool, as a user would: from a copy inside a fake installation in a sandbox, with the fake
-// client running until the test ends it.
+// client running where a test needs it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -103,6 +107,30 @@
 
 bool Ended(pid_t process) { return !std::filesystem::exists("/proc/" + std::to_string(process) + "/exe"); }
 
+// Expects that between two listings of the sandbox nothing changed but the setup folder, the
+// registry and the entries whose names start with one of the places.
+void ExpectChangesOnlyIn(const std::vector<std::string>& places, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  const auto expected = [&](const std::string& name) {
+    if (name.rfind(".local/share/kestrin/veyo/setup", 0) == 0 || name == "registry.sqlite" ||
+        name.rfind("registry.sqlite-", 0) == 0) {
+      return true;
+    }
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& place) { return name.rfind(place, 0) == 0; });
+  };
+  for (const auto& [name, kind] : after) {
+    if (before.count(name) == 0 || before.at(name) != kind) {
+      EXPECT_TRUE(expected(name)) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, kind] : before) {
+    if (after.count(name) == 0) {
+      EXPECT_TRUE(expected(name)) << "removed: " << name;
+    }
+  }
+}
+
 class UninstallRunX11Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +156,35 @@
     options.environment = {"QT_QPA_PLATFORM=xcb"};
     return ChildProcess(program.string(), {}, options);
   }
+  // Waits until the process shows its prompt and has drawn it.
+  void awaitPrompt(const ChildProcess& process) {
+    prompt = WaitForWindow(process.pid());
+    ASSERT_TRUE(prompt.has_value()) << sandbox.setupLog();
+    EXPECT_EQ(prompt->width, 330);
+    EXPECT_EQ(prompt->height, 190);
+    ASSERT_TRUE(WaitUntil([&] {
+      promptShot = Shot(*prompt, shots);
+      return !promptShot.isNull() && promptShot.pixelColor(100, 12) != Qt::black;
+    }, kWait)) << "the prompt's drawing";
+  }
+  // Confirms while the client runs: that brings back the prompt in its retry form (the header as
+  // before, the page and the button's text another), and copies nothing.
+  void confirmToRetryForm(const ChildProcess& process) {
+    ASSERT_TRUE(ClickFromBottomRight(*prompt, kConfirm[0], kConfirm[1]));
+    ASSERT_TRUE(WaitUntil([&] {
+      prompt = VisibleWindowOf(process.pid());
+      if (!prompt) return false;
+      const QImage shot = Shot(*prompt, shots);
+      return shot.size() == promptShot.size() && shot.pixel(100, 12) == promptShot.pixel(100, 12) && shot != promptShot;
+    }, kWait)) << "the retry form";
+    EXPECT_FALSE(std::filesystem::exists(copies()));
+  }
 
   UninstallSandbox sandbox;
   std::filesystem::path program;
-  std::filesystem::path shots;  // outside the sandbox, whose listing the test compares
+  std::filesystem::path shots;  // outside the sandbox, whose listings the tests compare
+  std::optional<Window> prompt;  // as last found
+  QImage promptShot;             // the prompt as first drawn
   // Where the confirm (or retry) and cancel buttons of the prompt, and the progress window's OK
   // button, lie: their centres, so far in from the window's right and bottom edges.
   static constexpr int kConfirm[2] = {131, 31};
@@ -150,24 +203,8 @@
   const auto before = uninstall_testing::Listing(root);
 
   ChildProcess first = start();
-  std::optional<Window> prompt = WaitForWindow(first.pid());
-  ASSERT_TRUE(prompt.has_value()) << sandbox.setupLog();
-  EXPECT_EQ(prompt->width, 330);
-  EXPECT_EQ(prompt->height, 190);
-
-  // The client runs: confirming brings back the prompt in its retry form (the header as before,
-  // the page and the button's text another), and copies nothing.
-  QImage confirmForm;
-  ASSERT_TRUE(WaitUntil([&] { return (confirmForm = Shot(*prompt, shots)).pixelColor(100, 12) != Qt::black; },
-                        kWait));
-  ASSERT_TRUE(ClickFromBottomRight(*prompt, kConfirm[0], kConfirm[1]));
-  ASSERT_TRUE(WaitUntil([&] {
-    prompt = VisibleWindowOf(first.pid());
-    if (!prompt) return false;
-    const QImage shot = Shot(*prompt, shots);
-    return shot.size() == confirmForm.size() && shot.pixel(100, 12) == confirmForm.pixel(100, 12) && shot != confirmForm;
-  }, kWait)) << "the retry form";
-  EXPECT_FALSE(std::filesystem::exists(copies()));
+  ASSERT_NO_FATAL_FAILURE(awaitPrompt(first));
+  ASSERT_NO_FATAL_FAILURE(confirmToRetryForm(first));
 
   // Once the client has gone, retrying closes the prompt and starts the copy.
   sandbox.end(client);
@@ -191,34 +228,40 @@
   ASSERT_TRUE(WaitUntil([&] { return Ended(*copy); }, kWait));
 
   // Only the installation, the setup folder, the registry and the shortcuts changed.
-  const auto after = uninstall_testing::Listing(root);
-  auto expected = [&](const std::string& name) {
-    return name.rfind("Programs/Veyo 安装 目录", 0) == 0 || name.rfind(".local/share/kestrin/veyo/setup", 0) == 0 ||
-           name == "registry.sqlite" || name.rfind("registry.sqlite-", 0) == 0 || name.rfind("Desktop/", 0) == 0;
-  };
-  for (const auto& [name, kind] : after) {
-    if (before.count(name) == 0 || before.at(name) != kind) {
-      EXPECT_TRUE(expected(name)) << "changed: " << name;
-    }
-  }
-  for (const auto& [name, kind] : before) {
-    if (after.count(name) == 0) {
-      EXPECT_TRUE(expected(name)) << "removed: " << name;
-    }
-  }
+  ExpectChangesOnlyIn({"Programs/Veyo 安装 目录", "Desktop/"}, before, uninstall_testing::Listing(root));
   EXPECT_FALSE(std::filesystem::exists(sandbox.home().desktop() / "Veyo.lnk"));
   std::ifstream canary(root / "outside" / "canary.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(canary), {}), "still here");
 }
 
 TEST_F(UninstallRunX11Test, CancelCopiesNothing) {
+  std::ofstream(sandbox.home().desktop() / "Veyo.lnk") << "shortcut";
+  const auto before = uninstall_testing::Listing(sandbox.home().path());
+
   ChildProcess first = start();
-  const std::optional<Window> prompt = WaitForWindow(first.pid());
-  ASSERT_TRUE(prompt.has_value()) << sandbox.setupLog();
+  ASSERT_NO_FATAL_FAILURE(awaitPrompt(first));
   ASSERT_TRUE(ClickFromBottomRight(*prompt, kCancel[0], kCancel[1]));
   EXPECT_EQ(first.exitCode(kWait), 0);
   EXPECT_FALSE(std::filesystem::exists(copies()));
   EXPECT_TRUE(std::filesystem::exists(sandbox.install() / "config.ini"));
+  // The installation and the shortcut are as they were.
+  ExpectChangesOnlyIn({}, before, uninstall_testing::Listing(sandbox.home().path()));
+}
+
+TEST_F(UninstallRunX11Test, CancelOnTheRetryFormLeavesTheClientAndTheInstallation) {
+  std::ofstream(sandbox.home().desktop() / "Veyo.lnk") << "shortcut";
+  const DWORD client = sandbox.start(sandbox.addFakeProgram("Veyo.exe"));
+  ASSERT_TRUE(WaitUntil([&] { return sandbox.recordedRuns().size() == 1; }, kWait));
+  const auto before = uninstall_testing::Listing(sandbox.home().path());
+
+  ChildProcess first = start();
+  ASSERT_NO_FATAL_FAILURE(awaitPrompt(first));
+  ASSERT_NO_FATAL_FAILURE(confirmToRetryForm(first));
+  ASSERT_TRUE(ClickFromBottomRight(*prompt, kCancel[0], kCancel[1]));
+  EXPECT_EQ(first.exitCode(kWait), 0);
+  EXPECT_TRUE(sandbox.running(client));
+  EXPECT_FALSE(std::filesystem::exists(copies()));
+  ExpectChangesOnlyIn({}, before, uninstall_testing::Listing(sandbox.home().path()));
 }
 
 }  // namespace
